Most of the GNOME end-to-end tests set up their windows by hand: they open a window of one colour, then poll the screen for that colour, with the colour string written twice each time. The test about the hole moving to a clicked window also spells out the same two-pixel condition twice, once while the program is stopped and once after it continues. Please remove this repetition, so that a window's colour cannot drift from the colour being waited for, and both phases of that test demonstrably check the same thing. Tolerances, waiting times and failure messages written in the tests should stay as they are.

Opening a window in these tests is always two statements. The first is `gnome.openWindow` with an app id and a colour, and the second is an `ASSERT_TRUE` around `eventually` that polls `gnome.colourBounds` with the same colour. The pair stands in `focusModeOverABlueWindow`, twice in the clicked-window test, twice in the blur test, and once each in the tests about enabling the extension and about the taken combination. That makes seven copies of one idea, namely that a window only counts as open once its colour is on screen.

The weakness is that the colour is written twice per copy and nothing ties the two strings together. If someone changes "2850c8" in the `openWindow` call and forgets the wait below it, the wait looks for a colour that the new window never shows. The test then fails after a full polling round with a message about `colourBounds`, which points away from the mistake. If another window already shows the old colour, the wait passes at once and the test goes on too early.

I want one fixture member that takes the app id and the colour, opens the window and reports whether its colour appeared. Because the same `rgb` parameter goes to both calls, the two cannot differ any more. It belongs in the fixture, since it needs both `gnome` and `eventually`, and it fits beside `secondMonitorTinted`, which is also a small question about the screen.

I return a `bool` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be located at the helper's line. With a `bool`, the assertion stays in the test, the failing line is the test's own, and the expression that GoogleTest prints contains the app id and the colour. That generated expression text is the one thing that reads differently on failure, because these assertions carry no message of their own today.

The clicked-window test has a second repetition. After the click, it waits until the white window's centre is within 2 of `kWhite` and the blue window's centre is no longer within 30 of `kBlue`. It does so with the program stopped, and again after `SIGCONT`. The point of the second wait is that the program's answer agrees with what the extension already did, so the two conditions have to be the same one. Today a reader has to compare two lambdas to know that, and a later change of tolerance could reach just one of them.

I name that condition once as a local lambda and hand it to `eventually` in both phases. It stays local because it speaks of this test's two windows and nothing else needs it. Two smaller lambdas read the pixel at each centre, since `gnome.pixel(white->first, white->second)` and its blue counterpart recur in the first wait, in the conditions and in the failure text. They follow the same pattern as a fixture helper would, but they depend on `white` and `blue`, which only exist here.

The order of evaluation needs some care. `white` and `blue` are empty optionals until the first `eventually` fills them, and the pixel lambdas dereference them. They capture by reference, so defining them beforehand is harmless, and inside the first wait they are called only after `white && blue` has held. The hole condition is first used after that `ASSERT_TRUE` has passed, so both centres are set by then. Each call still takes a fresh reading of the screen, which the polling depends on.

As an example, suppose that after the click the white centre reads (255, 255, 255) and the blue centre reads (20, 40, 100). The blue window's own colour "2850c8" is (40, 80, 200), so the blue reading is far outside the tolerance of 30, and the condition is true both in the present lambdas and in the shared one. If the blue centre still reads (40, 80, 200), the negated `near` is false in both forms and the polling goes on. The initial wait asks the opposite question, with blue sharp and white tinted, so it keeps its own expression.

For the opening step, take "org.example.white" with "ffffff". Under the present lines, the window is opened and `colourBounds("ffffff")` is polled with the default number of tries. Under the new ones, the same two calls happen in the same order with the same default, so no timing changes. The white window is still opened before the blue one in both two-window tests, which matters because the blue one is expected to be active afterwards.

No new test is needed, because these are tests already and the set of things they check does not change. What I should verify is that each former pair still ends in an `ASSERT_TRUE`, so that a window which never appears stops the test before `start` runs. The tolerances 2 and 30, the "white … blue" description and the text "the program's answer agrees" also have to survive as they are.

@@ -109,10 +109,14 @@
         const Rgb p = gnome.pixel(kSecondX, kSecondY);
         return p.green < kWallpaper.green - 30 && p.green > 0;
     }
+    // Opens a solid-colour window and waits for its colour on screen; false when it never shows.
+    bool openWindowAndWait(const std::string& appId, const std::string& rgb) {
+        gnome.openWindow(appId, rgb);
+        return eventually([&] { return gnome.colourBounds(rgb).has_value(); });
+    }
     // A blue window, Focus mode on, and the tint over the second monitor.
     void focusModeOverABlueWindow() {
-        gnome.openWindow("org.example.blue", "2850c8");
-        ASSERT_TRUE(eventually([&] { return gnome.colourBounds("2850c8").has_value(); }));
+        ASSERT_TRUE(openWindowAndWait("org.example.blue", "2850c8"));
         start(R"({"focusModeEnabled": true})");
         ASSERT_TRUE(eventually([&] { return secondMonitorTinted(); }))
             << describe(gnome.pixel(kSecondX, kSecondY)) << errorOutput();
@@ -138,41 +142,35 @@
 // When a window takes the focus, the extension moves the hole to it at once: the first frame is
 // right even while the program cannot answer (stopped here).
 TEST_F(GnomeEndToEndTest, TheHoleMovesToAClickedWindowBeforeTheProgramAnswers) {
-    gnome.openWindow("org.example.white", "ffffff");
-    ASSERT_TRUE(eventually([&] { return gnome.colourBounds("ffffff").has_value(); }));
-    gnome.openWindow("org.example.blue", "2850c8");
-    ASSERT_TRUE(eventually([&] { return gnome.colourBounds("2850c8").has_value(); }));
+    ASSERT_TRUE(openWindowAndWait("org.example.white", "ffffff"));
+    ASSERT_TRUE(openWindowAndWait("org.example.blue", "2850c8"));
     start(R"({"focusModeEnabled": true})");
     std::optional<std::pair<int, int>> white, blue;
+    const auto whiteCentre = [&] { return gnome.pixel(white->first, white->second); };
+    const auto blueCentre = [&] { return gnome.pixel(blue->first, blue->second); };
     ASSERT_TRUE(eventually([&] {
         white = centreOf(gnome, "org.example.white");
         blue = centreOf(gnome, "org.example.blue");
-        return white && blue && near(gnome.pixel(blue->first, blue->second), kBlue, 2) &&
-               !near(gnome.pixel(white->first, white->second), kWhite, 30);
+        return white && blue && near(blueCentre(), kBlue, 2) && !near(whiteCentre(), kWhite, 30);
     })) << errorOutput();
+    // The white window shows sharp and the blue one lies under the tint.
+    const auto holeIsOverWhite = [&] {
+        return near(whiteCentre(), kWhite, 2) && !near(blueCentre(), kBlue, 30);
+    };
     ::kill(program, SIGSTOP);
     gnome.click(white->first, white->second);
-    EXPECT_TRUE(eventually([&] {
-        return near(gnome.pixel(white->first, white->second), kWhite, 2) &&
-               !near(gnome.pixel(blue->first, blue->second), kBlue, 30);
-    })) << "white "
-        << describe(gnome.pixel(white->first, white->second)) << ", blue "
-        << describe(gnome.pixel(blue->first, blue->second));
+    EXPECT_TRUE(eventually(holeIsOverWhite))
+        << "white " << describe(whiteCentre()) << ", blue " << describe(blueCentre());
     ::kill(program, SIGCONT);
-    EXPECT_TRUE(eventually([&] {
-        return near(gnome.pixel(white->first, white->second), kWhite, 2) &&
-               !near(gnome.pixel(blue->first, blue->second), kBlue, 30);
-    })) << "the program's answer agrees";
+    EXPECT_TRUE(eventually(holeIsOverWhite)) << "the program's answer agrees";
 }
 
 // Blur background frosts the window beside the active one through the Shell's own blur: the
 // white window turns grey, and its white spills over its edge onto the desktop, as a plain tint
 // would not; the active window stays sharp.
 TEST_F(GnomeEndToEndTest, BlurBackgroundFrostsTheOtherWindowAndSparesTheActiveOne) {
-    gnome.openWindow("org.example.white", "ffffff");
-    ASSERT_TRUE(eventually([&] { return gnome.colourBounds("ffffff").has_value(); }));
-    gnome.openWindow("org.example.blue", "2850c8");
-    ASSERT_TRUE(eventually([&] { return gnome.colourBounds("2850c8").has_value(); }));
+    ASSERT_TRUE(openWindowAndWait("org.example.white", "ffffff"));
+    ASSERT_TRUE(openWindowAndWait("org.example.blue", "2850c8"));
     // The Shell stacks them edge to edge, which counts as working side by side: the blue one
     // is dragged by its title bar well to the right first, and is the active window.
     const auto placed = *gnome.colourBounds("2850c8");
@@ -252,8 +250,7 @@
     ASSERT_NE(shellCall({"org.gnome.Shell.Extensions.GetExtensionInfo", "lumenveil@quillmoor.com"})
                   .find("'state': <2.0>"),
               std::string::npos);
-    gnome.openWindow("org.example.blue", "2850c8");
-    ASSERT_TRUE(eventually([&] { return gnome.colourBounds("2850c8").has_value(); }));
+    ASSERT_TRUE(openWindowAndWait("org.example.blue", "2850c8"));
     start(R"({"dimmingEnabled": true})");
     EXPECT_TRUE(eventually([&] { return secondMonitorTinted(); }))
         << describe(gnome.pixel(kSecondX, kSecondY)) << errorOutput();
@@ -266,8 +263,7 @@
 TEST_F(GnomeEndToEndTest, ACombinationTheShellHoldsIsReportedAsTaken) {
     gnome.setSetting("org.gnome.desktop.wm.keybindings", "switch-to-workspace-2",
                      "['<Control><Alt>f']");
-    gnome.openWindow("org.example.blue", "2850c8");
-    ASSERT_TRUE(eventually([&] { return gnome.colourBounds("2850c8").has_value(); }));
+    ASSERT_TRUE(openWindowAndWait("org.example.blue", "2850c8"));
     start(R"({"focusModeEnabled": true})");
     EXPECT_TRUE(eventually([&] {
         return errorOutput().find("Ctrl+Alt+F is taken by another program") != std::string::npos;
